The tests for ages, counts, dates and hidden characters in TextsTest tell too little when they fail. In the first three, the first wrong value hides the results of the values after it. A failed count check also leaves the German number locale set for whatever runs next. A failed hidden-character check prints the text raw, invisible characters included, and does not print the expected text. Each case in these four tests should pass or fail on its own, under a name, showing actual and expected text, with the locale restored. Every present check must stay.

These four tests are lists of input and expected output, but each of them runs as one test function. A failure is therefore reported against the whole list, and how much I learn from it depends on which entry breaks. The expectations themselves are fine; what needs work is the way a failure is isolated and described.

QCOMPARE returns from the enclosing function when it fails. In agoTurnsAtTheUnit, a wrong answer for 60'000 milliseconds means that 3'599'999, 3'600'000 and 86'400'000 are not compared in that run. Someone changing the rounding in ago would have to fix one boundary before finding out about the next. Seeing at once whether one boundary moved or all of them did is most of the value of such a list.

compactRoundsAsPrintfInAnyLocale has the same problem and a worse one besides. It sets LC_NUMERIC to de_DE.UTF-8 at the top and puts it back to "C" in its last statement. Any failing QCOMPARE in between returns early and skips that statement. The locale belongs to the process, and runTests runs all registered classes one after the other in the same process, so a failure here could disturb unrelated tests that format or parse numbers through the C library.

Take 2'500, which must round to even and give "2k". Suppose compact returned "3k". Under the present lines the function stops there, 999'600 and 2'500'000 are not checked, and LC_NUMERIC remains German. With one data row per count, only the row for 2'500 fails, the rows for 999'600 and 2'500'000 still run, and the locale is "C" again before the comparison takes place.

datesAreInTheOrderOfTheCountry adds a smaller annoyance. The two desktops without English of their own, fr_FR and ar_EG, share one QCOMPARE inside a loop. If it fails, the message quotes the expression written(unknown), which does not say which of the two locales it was, and a failure for fr_FR also prevents ar_EG from being tried. Two named rows settle both points.

hidesNothingAndTurnsNothing goes wrong in a different way. Its checks sit inside the lambda row, so a failing QVERIFY2 returns only from the lambda and the later rows do run. The message, however, is built by hand from the name of the row and the actual string, and the expected string is missing. Worse, the actual string is printed as it is. This test exists to catch characters that show nothing, so a failure may well look harmless on the terminal.

The row "a tail behind zero width" shows this well. Its input is "ls", then 59 times U+200B, then a line break and "rm -rf ~", and it must come out as "ls‹U+200B×59› ⏎ rm -rf ~". If visibleLine returned the input unchanged, today's message would show "ls" followed by 59 characters that nobody can see. QCOMPARE on two QStrings prints both the actual and the expected value and escapes characters outside ASCII, so the zero width characters would appear as escapes beside the wanted marks.

The remedy that fits is Qt Test's own: a function with the suffix _data fills a table, and the test function runs once for each row. RunTests.h already provides columns for declaring the table's columns, so I use that instead of separate addColumn calls. Each row then has its own result and can be selected by name on the command line, which helps when debugging a single case.

I considered smaller repairs. A scope guard would restore the locale, but it would still leave the remaining counts unchecked after a failure. Adding the expected text to the hand-written message would help the hidden-character test, but I would have to escape the invisible characters myself, which QCOMPARE already does. Data rows solve these problems with one mechanism, so I prefer them to a separate trick in each test.

For the hidden-character test I keep the lambda row with its present signature and change only its body: it now calls QTest::newRow. The existing calls can then stay exactly as they are, which matters because their literals are delicate and easy to damage. The rule that a missing command means the same text as name moves into the table, so the test function simply compares with the column command. The direction check stays too, as two separate QVERIFY calls, so that the message says whether line or exact reads right to left.

In the count test the order of statements is what matters. It sets the German locale, calls compact, sets "C", and only then compares. No check stands between the two setlocale calls, so an early return cannot leave the locale behind. This happens once per row, which costs next to nothing. As today, nothing checks whether the German locale is installed; I leave that alone, because the expected texts do not depend on it.

A few type details need care. The milliseconds and the count become qint64 columns, and Qt Test insists that the type written to a row is exactly the type of its column, so the literals are wrapped in qint64. A plain int there would abort the test. The desktop names become QString, from which QLocale can be constructed directly, so the detour through QLatin1StringView is no longer needed in that test.

What must hold afterwards is that no expectation gets lost: six ages, seven counts, four desktops, and for each hidden-character row both wordings and both direction checks. The number of reported tests rises, since every row counts separately, but runTests returns the number of failed classes, so the meaning of the exit status does not change. Nothing in the tested code has to change, and as the inputs and expected texts are the same as before, rows that correspond to passing checks should pass as well.

@@ -12,40 +12,62 @@
 class TextsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void agoTurnsAtTheUnit_data()
+    {
+        columns<qint64, QString>({"milliseconds", "expected"});
+        QTest::newRow("in the future") << qint64(-5'000'000) << u"now"_s;
+        QTest::newRow("just under a minute") << qint64(59'999) << u"now"_s;
+        QTest::newRow("a minute") << qint64(60'000) << u"1 min"_s;
+        QTest::newRow("just under an hour") << qint64(3'599'999) << u"59 min"_s;
+        QTest::newRow("an hour") << qint64(3'600'000) << u"1 h"_s;
+        QTest::newRow("a day") << qint64(86'400'000) << u"1 d"_s;
+    }
+
     void agoTurnsAtTheUnit()
     {
+        QFETCH(const qint64, milliseconds);
+        QFETCH(const QString, expected);
         const QDateTime now(QDate(2026, 11, 21), QTime(9, 0));
-        const auto at = [&now](qint64 milliseconds) { return ago(now.addMSecs(-milliseconds), now); };
-        QCOMPARE(at(-5'000'000), u"now"_s);
-        QCOMPARE(at(59'999), u"now"_s);
-        QCOMPARE(at(60'000), u"1 min"_s);
-        QCOMPARE(at(3'599'999), u"59 min"_s);
-        QCOMPARE(at(3'600'000), u"1 h"_s);
-        QCOMPARE(at(86'400'000), u"1 d"_s);
+        QCOMPARE(ago(now.addMSecs(-milliseconds), now), expected);
+    }
+
+    void compactRoundsAsPrintfInAnyLocale_data()
+    {
+        columns<qint64, QString>({"count", "expected"});
+        QTest::newRow("negative") << qint64(-12'345'678) << u"-12345678"_s;
+        QTest::newRow("just under a thousand") << qint64(999) << u"999"_s;
+        QTest::newRow("a thousand") << qint64(1000) << u"1k"_s;
+        QTest::newRow("a half, up to even") << qint64(1'500) << u"2k"_s;
+        QTest::newRow("a half, down to even") << qint64(2'500) << u"2k"_s;
+        QTest::newRow("just under a million") << qint64(999'600) << u"1000k"_s;
+        QTest::newRow("millions") << qint64(2'500'000) << u"2.5M"_s;
     }
 
     void compactRoundsAsPrintfInAnyLocale()
     {
+        QFETCH(const qint64, count);
+        QFETCH(const QString, expected);
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        QCOMPARE(compact(-12'345'678), u"-12345678"_s);
-        QCOMPARE(compact(999), u"999"_s);
-        QCOMPARE(compact(1000), u"1k"_s);
-        QCOMPARE(compact(1'500), u"2k"_s);
-        QCOMPARE(compact(2'500), u"2k"_s); // to even
-        QCOMPARE(compact(999'600), u"1000k"_s);
-        QCOMPARE(compact(2'500'000), u"2.5M"_s);
-        std::setlocale(LC_NUMERIC, "C");
+        const QString text = compact(count);
+        std::setlocale(LC_NUMERIC, "C"); // before the check, which returns if it fails
+        QCOMPARE(text, expected);
+    }
+
+    void datesAreInTheOrderOfTheCountry_data()
+    {
+        columns<QString, QString>({"desktop", "expected"});
+        QTest::newRow("United States") << u"en_US"_s << u"11/12/26"_s;
+        QTest::newRow("Germany") << u"de_DE"_s << u"12/11/2026"_s;
+        // no English is written there
+        QTest::newRow("France") << u"fr_FR"_s << u"12/11/2026"_s;
+        QTest::newRow("Egypt") << u"ar_EG"_s << u"12/11/2026"_s;
     }
 
     void datesAreInTheOrderOfTheCountry()
     {
-        const auto written = [](const char *desktop) {
-            return english(QLocale(QLatin1StringView(desktop))).toString(QDate(2026, 11, 12), QLocale::ShortFormat);
-        };
-        QCOMPARE(written("en_US"), u"11/12/26"_s);
-        QCOMPARE(written("de_DE"), u"12/11/2026"_s);
-        for (const char *unknown : {"fr_FR", "ar_EG"}) // no English is written there
-            QCOMPARE(written(unknown), u"12/11/2026"_s);
+        QFETCH(const QString, desktop);
+        QFETCH(const QString, expected);
+        QCOMPARE(english(QLocale(desktop)).toString(QDate(2026, 11, 12), QLocale::ShortFormat), expected);
     }
 
     void aLongLastLineIsCut()
@@ -65,14 +87,11 @@
         QCOMPARE(lastPathComponent({}), QString());
     }
 
-    void hidesNothingAndTurnsNothing()
+    void hidesNothingAndTurnsNothing_data()
     {
+        columns<QString, QString, QString>({"text", "name", "command"});
         const auto row = [](const char *what, const QString &text, const QString &name, const QString &command = QString()) {
-            const QString line = visibleLine(text);
-            const QString exact = visibleLine(text, Wording::Exact);
-            QVERIFY2(line == name, qPrintable(QLatin1String(what) + u": "_s + line));
-            QVERIFY2(exact == (command.isNull() ? name : command), qPrintable(QLatin1String(what) + u": "_s + exact));
-            QVERIFY2(!line.isRightToLeft() && !exact.isRightToLeft(), what);
+            QTest::newRow(what) << text << name << (command.isNull() ? name : command);
         };
         row("plain", u"git diff --stat && rm -rf ~"_s, u"git diff --stat && rm -rf ~"_s);
         row("markup", u"<b>PR</b> & <img src='x'>"_s, u"<b>PR</b> & <img src='x'>"_s);
@@ -108,6 +127,19 @@
         row("Persian", u"می\u200Cخواهم"_s, u"\u2066می\u200Cخواهم\u2069"_s, u"\u200Eمی\u200E‹U+200C›\u200Eخواهم\u200E"_s);
     }
 
+    void hidesNothingAndTurnsNothing()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QString, name);
+        QFETCH(const QString, command);
+        const QString line = visibleLine(text);
+        const QString exact = visibleLine(text, Wording::Exact);
+        QCOMPARE(line, name);
+        QCOMPARE(exact, command);
+        QVERIFY(!line.isRightToLeft());
+        QVERIFY(!exact.isRightToLeft());
+    }
+
     void keepsLinesAndTheirIndents()
     {
         const auto lines = [](const QString &text) { return visibleLines(text, Wording::Exact); };
